The opening comment of the GuiGraphCtrl tests promises the drawing of each graph type at two widths, but the checks fall short of that. The line drawing is tried only at widths of 100 and 400, where the spacing is a whole number of pixels. We want drawing checks for the point type, for a graph exactly 200 wide, and for lines, points and bars at a width that does not divide evenly among the 200 samples. Mistakes in sample placement would otherwise go unnoticed. The control itself stays as it is, and the opening comment should describe what is tested.

The line drawing test runs over a small table. Each row holds a width, a number of samples and a whole-number spacing, and the expected x values are computed from that spacing. The two rows are 100 pixels with 100 samples one pixel apart, and 400 pixels with 200 samples two pixels apart. Both spacings are integers, and the spacing field is an S32, so the table cannot even express a spacing between two integers.

The control's header states a more precise rule. Sample i stands at x = i, and in a control wider than 200 it stands at trunc(width / 200 x i). The truncation is the interesting part, and neither present row reaches it. At a width of 400 the factor is exactly 2, so rounding, truncating and multiplying by an integer spacing all give the same x. An implementation that truncated the factor first and multiplied afterwards would pass both rows.

A width of 300 separates these readings. The factor is 1.5, so sample 1 falls at 1.5 and is cut to 1, sample 2 falls at 3, and sample 199 falls at 298.5 and is cut to 298. With the graph's left edge at x 20, the expected positions are 21, 23 and 318. If the factor were truncated first, sample 2 would stand at 22 and the last at 219. If positions were rounded to the nearest pixel, sample 1 would stand at 22. The factor 1.5 and these products are exact in an F32, so exact comparison is safe.

I also want a row at 200, because the header's rule changes there: "wider than 200" leaves 200 itself on the one-pixel side. That row expects 200 samples with the second at 21, the third at 22 and the last at 219. It pins down that a graph of exactly that width shows the whole window, which the 100-pixel row cannot show because only 100 samples fit in it.

For the table I prefer literal expected positions over a helper that computes them. The obvious alternative is to make the spacing an F32 and cast the product in the checks, but that would repeat the control's own formula in the test, and a misunderstanding of the rule could then sit on both sides. With the second, third and last x written in each row, the arithmetic stays in a comment and the checks compare against plain numbers. The old expectations survive unchanged: 100 pixels still gives 21 and 119, and 400 pixels still gives 22 and 418. The third x becomes an additional check, since at 300 it is the first sample that tells the spacing rules apart.

The point type needs a drawing check of its own. The header names points as one of the four ways to draw a plot, and says each plot is one batch of GL vertices. The line test only collects GL_LINE_STRIP blocks and the quad test only GL_QUADS, so a point plot is probably set by its word elsewhere but never inspected once drawn. I expect one GL_POINTS block for it, which is the natural primitive for that type, and one line strip fewer than before.

The clearest statement about points is that they stand where the line of the same plot has its vertices. I therefore draw plot 3 as a line first, switch it to points, draw again, and compare the two vertex lists whole. This covers every sample without a second table. One absolute check keeps the comparison from being satisfied by two equally wrong lists: with values 2 and then 4, the max is 4, the scale is 25 pixels a unit, and the newest point stands at x 20 and y 45. Running this at 100 and at 300 covers both sides of the spacing rule.

Bars depend on the spacing in another way, because each one spans from the previous sample's x to its own. At 300 pixels the widths alternate between one and two pixels, and that is where a gap or an overlap would appear if the two edges were computed differently. The second bar should run from 20 to 21 at y 95, the third should end at 23, and the last at 318. A loop over all the bars checks that each left edge equals the right edge before it.

Two practical details matter. The point test loops over widths and creates a control named Graph each time, so it has to delete the control at the end of each pass, as the line test does. The recorded primitives are returned by value, so the line's vertices remain valid after the second draw clears the recorder.

The opening comment should stop claiming two widths for each type, since that does not describe the checks. Saying that each type is drawn, and that sample spacing is tested by width, is accurate. Nothing in the control changes, and the existing height checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // GuiGraphCtrl: the rolling window and its max, bad plot ids and samples,
-// matchScale, graph type words, the drawing of each type at two widths (one
-// GL batch a plot), and the auto-plot variable sampled while drawn.
+// matchScale, graph type words, the drawing of each type (one GL batch a
+// plot), the sample spacing by width, and the auto-plot variable sampled
+// while drawn.
 #include "gui/controls/textTestSupport.h"
 #include "gui/editor/guiGraphCtrl.h"
 #include "sim/simEvents.h"
@@ -126,11 +127,16 @@
    {
       F32 width;
       S32 samples;
-      S32 spacing;
+      // The x of the second, the third and the last sample; the first is at the left edge, x 20.
+      F32 second;
+      F32 third;
+      F32 last;
    };
-   // Up to the 200 stored samples are drawn: 100 pixels hold 100 samples one pixel apart, 400
-   // pixels hold all 200 two pixels apart.
-   const Row rows[] = {{100, 100, 1}, {400, 200, 2}};
+   // Up to the 200 stored samples are drawn: 100 and 200 pixels hold one sample a pixel, 400
+   // pixels hold all 200 two pixels apart. At 300 pixels they are 1.5 apart and each x is cut to a
+   // whole pixel: 1.5 to 1, 3 as it is, and 298.5 to 298 for the last.
+   const Row rows[] = {{100, 100, 21, 22, 119}, {200, 200, 21, 22, 219}, {300, 200, 21, 23, 318},
+                       {400, 200, 22, 24, 418}};
    for (const Row& row : rows)
    {
       SCOPED_TRACE(row.width);
@@ -147,13 +153,36 @@
       // 2.5 * 20 = 50 pixels above the bottom line. The max itself reaches 100, so 5 of the 105
       // pixels stay free at the top.
       EXPECT_EQ(v[0].y, 145.0f - 50);
-      EXPECT_EQ(v[1].x, F32(20 + row.spacing));
+      EXPECT_EQ(v[1].x, row.second);
       EXPECT_EQ(v[1].y, 145.0f - 100);
+      EXPECT_EQ(v[2].x, row.third);
       EXPECT_EQ(v[2].y, 145.0f);
-      // The last sample's x is 20 + 99 = 119 at the narrow width and 20 + 199 * 2 = 418 at the
-      // wide one.
-      EXPECT_EQ(v.back().x, F32(20 + (row.samples - 1) * row.spacing));
+      EXPECT_EQ(v.back().x, row.last);
       // The next row adds another control named Graph, so this one goes first.
+      control->deleteObject();
+   }
+}
+
+TEST_F(GuiGraphCtrlTest, PointsStandWhereTheLineHasItsVertices)
+{
+   for (const F32 width : {100.0f, 300.0f})
+   {
+      SCOPED_TRACE(width);
+      GuiGraphCtrl* control = graph({width, 105});
+      control->addDatum(3, 2);
+      control->addDatum(3, 4);
+      draw(control);
+      const std::vector<drawingTest::Primitive> lines = drawingTest::recordedPrimitives(GL_LINE_STRIP);
+      ASSERT_EQ(lines.size(), size_t(GuiGraphCtrl::PlotCount));
+      eval("Graph.setGraphType(3, point);");
+      draw(control);
+      const std::vector<drawingTest::Primitive> points = drawingTest::recordedPrimitives(GL_POINTS);
+      ASSERT_EQ(points.size(), 1u) << "one batch for the plot";
+      EXPECT_EQ(points[0].vertices, lines[3].vertices);
+      // Max 4: 25 pixels a unit, so the newest value 4 is 100 pixels above the bottom line.
+      EXPECT_EQ(points[0].vertices[0], (Point3F{20, 45, 0}));
+      EXPECT_EQ(drawingTest::recordedPrimitives(GL_LINE_STRIP).size(), size_t(GuiGraphCtrl::PlotCount - 1));
+      // The next width adds another control named Graph.
       control->deleteObject();
    }
 }
@@ -188,6 +217,26 @@
    EXPECT_EQ(filled.size(), (99u + 1) * 4) << "99 quads and the closing one";
 }
 
+TEST_F(GuiGraphCtrlTest, BarsMeetWithoutGapsWhereTheSpacingIsUneven)
+{
+   GuiGraphCtrl* control = graph({300, 105});
+   control->addDatum(1, 2);
+   control->addDatum(1, 4);
+   eval("Graph.setGraphType(1, bar);");
+   draw(control);
+   const std::vector<drawingTest::Primitive> quads = drawingTest::recordedPrimitives(GL_QUADS);
+   ASSERT_EQ(quads.size(), 2u) << "the ground, then the bars";
+   const std::vector<Point3F>& bar = quads[1].vertices;
+   ASSERT_EQ(bar.size(), 200u * 4);
+   // Samples 1.5 pixels apart, cut to whole pixels, give bars one and two pixels wide by turns.
+   EXPECT_EQ(bar[4], (Point3F{20, 95, 0}));
+   EXPECT_EQ(bar[5], (Point3F{21, 95, 0}));
+   EXPECT_EQ(bar[9].x, 23.0f) << "the right edge of the third bar";
+   for (size_t i = 4; i < bar.size(); i += 4)
+      ASSERT_EQ(bar[i].x, bar[i - 3].x) << "bar " << i / 4 << " starts where the one before it ends";
+   EXPECT_EQ(bar[bar.size() - 3].x, 318.0f) << "the right edge of the last bar";
+}
+
 TEST_F(GuiGraphCtrlTest, AnAutoPlotVariableIsSampledOnlyWhileDrawn)
 {
    GuiGraphCtrl* control = graph();
